The first change-point window test follows one window from refused counts through a finished run, its plots and tables, and on to a failed execute. A fatal assertion early on therefore hides everything after it. Please split it so that each of these stages is checked on its own, without losing a check. Some behaviour is also unpinned: a refused count after a finished run should keep the earlier result, switching plots or flipping the bars should not start the sampler again, and Compute should still work after a failed execute. The busy-state test should keep its checks.

RefusalsRunPlotsAndTables does the work of several tests. It opens the window, works through a table of refused counts, runs 120000 simulations, reads the label and the change-point table, walks through the three plots, and finally selects a blank column to make execute fail. All of it happens on one window and in one function body, so every stage depends on the stages before it.

The cost shows when something breaks. The calls to compute(), idle() and computed() for the 120000 run are ASSERT checks, so a failure there ends the function at once. If the 120000 run does not finish, nothing is learnt about the flipped bars, the model table or the failed execute. The single test name would not say which of those areas is at fault either.

The length also hides some gaps. The loop of refused counts runs before any result exists, so it expects computed() to be false and nLabel to show "-". That proves a refusal does not invent a result, but it says nothing about a refusal that comes after a good run. A window that dropped its result on bad input would pass today.

The failed execute has a similar gap. Its comment says the earlier data is kept for Compute, and the checks confirm that the first flow is still 1120 and that computed() is still true. Compute is never called after the failure, though, so the purpose given in the comment goes untested.

I considered leaving the long test alone and adding the missing checks at its end. That is the smallest change, but it makes the existing problem worse, because the new checks would sit behind even more fatal assertions. Splitting along the stages that the body already has gives each behaviour a name, and the existing expectations can stay as they are.

The split needs two pieces of shared set-up in the fixture. One fills the sheet, selects the Nile column and opens the window, in that order, because the window takes its data from the selection. The other sets both count boxes, starts a run, waits for it, and returns false if the run was refused, never ended or left no result. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the calling test has to stop as well.

The run helper takes both counts as arguments. I don't want a test to depend on what the Max chpoints box happens to hold when the window opens, since the form's options are probably bound to something outside the test body. The refusals test does rely on the opening values, because it expects boxes to go back to them. I therefore keep it first in the file, where the long test stands now.

The message for a low simulation count is now needed in two tests, so it moves from a local variable to a fixture member with the same name, tooFew. The rows of the refusal table can then stay exactly as they are, and the text is still written only once.

To show that no computation starts, I can use testutil::RunCount, which counts how often a window becomes busy and ignores redraws. In the refusals test it should read 0 after all five refused counts. That says more than compute() returning false, because it would also catch a window that reports a refusal yet starts work. The same test can check that result() is null before the first run.

For a refusal after a run, the smallest useful example lies at the limit itself. A run with 50000 simulations is accepted and finishes. Setting the box to 49999 must then produce the message asking for at least 50000, with compute() returning false, the run count at 0, computed() still true and result() returning the same pointer. The present test only tries refused values on a window without a result, where computed() is false both before and after, so a lost result could not show up.

The plot test keeps the walk from upright bars to flipped bars, then the history and then the model. I add a return to the change points at the end. The flip box is still checked there, so the y label must be "Position" and the table must have 101 rows again. Unchecking the box must bring the first bar's x1 back from 0.0 to 0.5. Today the box is only ever switched on, so a flip that could not be undone would go unnoticed. After the whole walk the result pointer must be unchanged and the run count must be 0.

For the failed execute I note the column mean from the first run, select the blank column, and keep the existing checks on the error text, the first flow and computed(). I then add that the result pointer is unchanged and run Compute again. The run count must be 1, which proves that a new run took place. The new result's colmeans[1] must equal the noted mean, because the same 100 flows are used. I compare the mean rather than anything sampled, because I don't want to assume that two runs draw the same random numbers.

The busy test keeps all its checks and only swaps its opening lines for the helpers. It passes "10" for Max chpoints explicitly, which is the value the refusals test expects that box to go back to. The long run after it therefore uses the same limit as the short one, and the redraw during the long run is still compared with the first result.

The price is more sampling. The 120000 run now happens twice, once for the label and change-point table and once for the plots, and the shorter tests use 50000, which is the minimum. I think that is fair for failures that name their cause. The old test name disappears, so any filter that mentions RefusalsRunPlotsAndTables would need updating, and that should be checked. The comments at the top of the file and above the fixture must also change, because the latter describes a first and a second test.

@@ -1,4 +1,4 @@
-// The change-point window offscreen: the refusals before a run, a run on
+// The change-point window offscreen: the refusals before and after a run, a run on
 // Nile with its three plots and tables, a failed execute that keeps the
 // earlier data, and the busy state with redraws from the earlier results.
 
@@ -24,9 +24,9 @@
 // Runs the change-point window against 100 Nile flows in column 1, with a blank column 2 as a
 // selection that must fail. Each test fills the sheet and selects before it opens the window,
 // because the window takes its data from the selection. compute() only starts a run and returns,
-// so results are read after idle() reports the end. The first test follows one window from refused
-// input to finished tables. The second leaves a long run going and checks that the window still
-// answers from the result before it.
+// so results are read after idle() reports the end. Each test opens its own window and follows one
+// stage of its use, so that a failure in one stage does not hide the others. The last one leaves a
+// long run going and checks that the window still answers from the result before it.
 class ChangepointWindow : public testutil::WindowTest {
 protected:
     void nile()
@@ -42,14 +42,28 @@
     }
     // Needs at least one recorded error, since last() has no answer for an empty list.
     std::string lastError() const { return script.texts(DialogKind::Error).last().toStdString(); }
+    // The window as a user opens it, with the 100 flows of column 1 selected.
+    TchangepointForm* openNile()
+    {
+        nile();
+        select(1, 1, 100);
+        return choose<TchangepointForm>(model::registerWindows);
+    }
+    // Runs the sampler with the given counts and waits for its end. False when the run is refused,
+    // does not end or leaves no result.
+    static bool runToEnd(TchangepointForm* f, const char* nsims, const char* kmax)
+    {
+        f->NsimEdit->setText(nsims);
+        f->chpmaxEdit->setText(kmax);
+        return f->compute() && idle(f) && f->computed();
+    }
+    const char* tooFew = "Invalid value for Simulations: enter a whole number of at least 50000";
     testutil::ScriptedDialogs script;
 };
 
-TEST_F(ChangepointWindow, RefusalsRunPlotsAndTables)
-{
-    nile();
-    select(1, 1, 100);
-    auto* f = choose<TchangepointForm>(model::registerWindows);
+TEST_F(ChangepointWindow, RefusalsBeforeARun)
+{
+    auto* f = openNile();
     ASSERT_TRUE(f->isVisible());
     EXPECT_EQ(f->windowTitle(), "Change-point model");
     EXPECT_FALSE(f->computed());
@@ -58,6 +72,8 @@
     f->cpRadio->setChecked(true);
     // Switching plots before a run must cope with having nothing to draw.
     EXPECT_EQ(f->graph(), nullptr);
+    EXPECT_EQ(f->result(), nullptr);
+    testutil::RunCount runs(*f);
 
     // A refused count is named with its range, and its box gets back the
     // last value it gave.
@@ -66,7 +82,6 @@
         QLineEdit* box;
         const char* putBack;
     };
-    const char* tooFew = "Invalid value for Simulations: enter a whole number of at least 50000";
     // 1.5e5 would be large enough but is refused for its form. 49999 is one below the minimum, and
     // 2147483648 is one above the largest signed 32-bit value.
     for (const Refusal& r :
@@ -84,6 +99,13 @@
         EXPECT_FALSE(f->computed());
         EXPECT_EQ(f->nLabel->text(), "-");
     }
+    EXPECT_EQ(runs(), 0);
+}
+
+TEST_F(ChangepointWindow, RunFillsLabelAndChangePointTable)
+{
+    auto* f = openNile();
+    f->cpRadio->setChecked(true);
     f->NsimEdit->setText("120000");
     f->chpmaxEdit->setText("0");
     ASSERT_TRUE(f->compute());
@@ -100,6 +122,16 @@
     EXPECT_EQ(f->Grid1->rowCount(), 101);
     EXPECT_EQ(f->Grid1->cellText(1, 0), " % change points");
     EXPECT_EQ(f->Grid1->cellText(1, 28), base::formatGeneral(100.0 * r->histogram[28] / r->nupdated, 4));
+}
+
+TEST_F(ChangepointWindow, PlotsAndTablesFollowTheChoices)
+{
+    auto* f = openNile();
+    f->cpRadio->setChecked(true);
+    ASSERT_TRUE(runToEnd(f, "120000", "0"));
+    const auto* r = f->result();
+    // Only redraws follow, and none of them may start the sampler again.
+    testutil::RunCount runs(*f);
     // Bars upright, then lying with flipped axes.
     const auto& bar = f->graph()->grobjects.front();
     EXPECT_DOUBLE_EQ(bar.x1, 0.5);
@@ -122,7 +154,38 @@
     // and shifted by its mean to give flows.
     EXPECT_EQ(f->Grid1->cellText(1, 1), base::formatGeneral(r->meanmodel[1][1] * r->colstd[1] + r->colmeans[1], 5));
 
-    // A failed execute keeps the earlier data for Compute.
+    // Back on the change points the bars still lie, until the box is unchecked.
+    f->cpRadio->setChecked(true);
+    EXPECT_EQ(f->Grid1->rowCount(), 101);
+    EXPECT_EQ(f->graph()->ylabeltext, "Position");
+    f->flipCheck->setChecked(false);
+    EXPECT_DOUBLE_EQ(f->graph()->grobjects.front().x1, 0.5);
+    EXPECT_EQ(f->result(), r);
+    EXPECT_EQ(runs(), 0);
+}
+
+TEST_F(ChangepointWindow, RefusedCountKeepsEarlierResults)
+{
+    auto* f = openNile();
+    ASSERT_TRUE(runToEnd(f, "50000", "10"));
+    const auto* first = f->result();
+    testutil::RunCount runs(*f);
+    // One below the minimum, which the run before met exactly.
+    f->NsimEdit->setText("49999");
+    script.expect(DialogKind::Error);
+    EXPECT_FALSE(f->compute());
+    EXPECT_EQ(lastError(), tooFew);
+    EXPECT_EQ(runs(), 0);
+    EXPECT_TRUE(f->computed());
+    EXPECT_EQ(f->result(), first);
+}
+
+TEST_F(ChangepointWindow, FailedExecuteKeepsDataForCompute)
+{
+    auto* f = openNile();
+    ASSERT_TRUE(runToEnd(f, "50000", "10"));
+    const auto* first = f->result();
+    const double mean = first->colmeans[1];
     select(2, 1, 100);
     script.expect(DialogKind::Error);
     f->execute();
@@ -130,16 +193,18 @@
     // 1120 is the first Nile flow, so the blank column has not replaced the data.
     EXPECT_EQ(f->selection()->arr[1][1], 1120);
     EXPECT_TRUE(f->computed());
+    EXPECT_EQ(f->result(), first);
+    // Compute runs again on the kept flows, so their mean is the same.
+    testutil::RunCount runs(*f);
+    ASSERT_TRUE(runToEnd(f, "50000", "10"));
+    EXPECT_EQ(runs(), 1);
+    EXPECT_DOUBLE_EQ(f->result()->colmeans[1], mean);
 }
 
 TEST_F(ChangepointWindow, BusyRunRedrawsEarlierResults)
 {
-    nile();
-    select(1, 1, 100);
-    auto* f = choose<TchangepointForm>(model::registerWindows);
-    f->NsimEdit->setText("50000");
-    ASSERT_TRUE(f->compute());
-    ASSERT_TRUE(idle(f));
+    auto* f = openNile();
+    ASSERT_TRUE(runToEnd(f, "50000", "10"));
     const auto* first = f->result();
     // Large enough that the run is still going during all the checks below.
     f->NsimEdit->setText("50000000");
